The benchmark program can either measure every scenario in one table or run a single scenario that prints raw tab-separated rows. Someone working on one device family has to sit through the whole run to get a readable table. Please add `--only`, followed by one or more scenario names or their leading words, to get the usual table for just those scenarios. Please also add `--list`, which prints the names and accepts the same words to narrow them. A word that matches nothing should stop the program with exit code 2 before any scenario runs. A partial table should say which scenarios were selected.

The program has two modes today. `main` calls `RunOne` when there are exactly three arguments and the second is `--scenario`, and every other argument list goes to `RunAll`. `RunAll` loops over the `Scenarios` array itself, so the table always covers all of it. Nothing between the command line and that loop can narrow the set.

The single-scenario mode doesn't fill the gap, because it is the child's side of the protocol. The comment above the table of scenarios says that the child writes tab-separated lines and that the parent turns lines tagged ROW into table rows. Somebody who runs `--scenario` by hand therefore gets the raw lines, without the aligned columns, the header or the FAILED summary. It also takes one name only, so comparing two related scenarios needs two runs.

The wait matters because a full run is probably long. Each scenario is a process of its own, and I know that the steady-state windows default to 30 seconds each. A maintainer who changes the code behind one device family wants that family's rows quickly, in the same format as the full table.

I want the selection to happen in the parent, before any child starts, and `RunAll` to receive the scenarios it should run. If `RunAll` takes a `QList<Scenario>`, the loop variable keeps its type, so the loop body can stay as it is. Extending `--scenario` to accept several names would be the wrong place, since that mode defines what the child prints and the parent depends on it.

For matching, I choose whole leading words over plain substrings. The names are words joined by dashes, so `v9-flash` is a natural name for a family, and `Selects` accepts a name that equals the selector or continues with a dash right after it. A substring match would let a short fragment pull in scenarios from unrelated families. Wildcards would need quoting, because the shell may expand an asterisk first.

Take `--only v9-flash`. Under the present lines, `argc` is 3 but `argv[1]` is not `--scenario`, so the condition fails and the whole table runs, with the request ignored silently. Under the new lines, `Selects` compares the first 8 characters. `v9-flash-tarvo` and `v9-flash-transponder` both have a dash at index 8, so both are chosen. `v9-frame` differs from the selector before that point, so it is left out.

Now take `--only v9-f`. Its 4 characters match the beginning of `v9-flash-tarvo`, but the character at index 4 is `l`, which is neither a dash nor the terminator, so the selector matches nothing. The program prints `no scenario matches "v9-f"` and the list of names on standard error, then returns 2. That is stricter than a free prefix match, but the list shows the right spelling at once.

The index into the name is safe. `strncmp` over the selector's length returns 0 only when the name has at least that many characters, so `name[length]` is either a character of the name or its terminator. An empty selector has length 0, and the first character of a scenario name is neither a dash nor the terminator, so an empty string matches nothing. That suits a script that passes an unset variable in quotes, because it gets an error instead of a full run.

Unmatched words need a check of their own. If I only collected matches, `--only v9-flash tiemr` would run the flash scenarios and drop the misspelled word without a trace. `CheckSelectors` therefore tests each selector separately and reports every one that matches nothing, so two typos show up in one attempt. `main` does this before `RunAll`, so no benchmark time is spent on a request that is partly wrong.

Order and duplicates follow from how the list is built. `ChooseScenarios` walks the `Scenarios` array and asks whether any selector matches, instead of walking the selectors and appending their matches. The rows keep the order of the full table however the words are typed, which makes two tables easy to compare. `--only v9-flash v9-flash-tarvo` includes the second scenario once, although both words match it.

`--list` belongs with this, since a selection is hard to type without knowing the names. It shares the check and the selection with `--only`, so `--list v9-flash` previews what `--only v9-flash` would run. It prints bare names, one per line, on standard output and returns 0 without creating an application object. On its own it lists every scenario, whereas `--only` with no words is an error, because running everything would contradict the option.

A shorter table carries a risk: pasted somewhere later, it looks like a full one. `RunAll` therefore prints a line such as `Selected 2 of N scenarios:` with the names, where N is the size of the array, after the rows and before any FAILED lines. I word it as selected and not as run, because a selected scenario may have failed to finish. The line appears only when the selection is smaller than the array, so the default output stays the same.

Exit codes stay distinguishable. `RunAll` still returns 1 when there are failures and 0 otherwise, and a bad selection returns 2, so a script can tell a typo from a benchmark that failed. Any argument list that begins with neither new option still behaves as before, including `--scenario` without a name, which runs the whole table. The script that starts the benchmarks may not forward its arguments, and that still has to be checked, but the program can be started with the options directly.

The comments need to follow: the one at the top describes the modes, the protocol comment says that a child starts once per entry, and the one in `main` describes what other argument lists do. A test should pin down that `--list` prints the names in array order, that `--list v9-flash` gives exactly the two flash names, and that `--list v9-f` and `--list ""` return 2 with nothing on standard output. It should also check that `--only` without a word returns 2. These cases need no devices and start no child process, so they are cheap to check.

@@ -1,5 +1,8 @@
 // The benchmarks (scripts/bench.sh). Without arguments it runs every scenario below in a child
 // process of its own and prints one table; "--scenario NAME" runs one and prints its rows.
+// "--only SELECTOR..." prints the table for some of the scenarios, and "--list [SELECTOR...]"
+// prints their names without running them. A selector is a scenario's name or its leading words:
+// "--only v9-flash timer-cradle-100".
 // Runs under umockdev-wrapper, which lets the scenarios add emulated USB serial devices.
 #include "BenchSupport.h"
 #include "Scenarios.h"
@@ -11,13 +14,15 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // A parent process walks a table of named function pointers, starts this same executable once per
-// entry and reads the child's standard output as tab-separated lines. Lines tagged ROW become
+// chosen entry and reads the child's standard output as tab-separated lines. Lines tagged ROW become
 // table rows, lines tagged FAIL become failures, and other output is dropped. The child takes the
 // other branch of main, finds its entry by name and calls the function. Both sides rely on the
 // same names, exit codes and field counts, so a change to the line format has to be made on both.
@@ -72,12 +77,59 @@
 
 QString Cell(const QString& text, int width) { return text.leftJustified(width); }
 
-int RunAll(int argc, char** argv)
+// Whether a selector from the command line stands for the scenario: it is the whole name or its
+// leading words, the words of a name being joined by dashes. "v9-flash" stands for
+// "v9-flash-tarvo" and "v9-flash-transponder" but not for "v9-frame"; "v9-f" and "" stand for
+// nothing.
+bool Selects(const char* selector, const char* name)
+{
+    // A name that equals the selector over its whole length is at least that long, so
+    // name[length] is one of its characters or its terminator.
+    const std::size_t length = std::strlen(selector);
+    return std::strncmp(selector, name, length) == 0 && (name[length] == '\0' || name[length] == '-');
+}
+
+// The scenarios that any of the selectors stands for, or every scenario when there are none. They
+// keep the order of Scenarios, and one that several selectors stand for comes once.
+QList<Scenario> ChooseScenarios(int count, char** selectors)
+{
+    QList<Scenario> chosen;
+    for (const Scenario& scenario : Scenarios) {
+        const auto selectsIt = [&](const char* selector) { return Selects(selector, scenario.name); };
+        if (count == 0 || std::any_of(selectors, selectors + count, selectsIt)) {
+            chosen.append(scenario);
+        }
+    }
+    return chosen;
+}
+
+// Reports every selector that stands for no scenario, so that a misspelled one is not dropped
+// silently beside others that match.
+bool CheckSelectors(int count, char** selectors)
+{
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        if (ChooseScenarios(1, selectors + i).isEmpty()) {
+            std::fprintf(stderr, "no scenario matches \"%s\"\n", selectors[i]);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+void PrintNames(std::FILE* stream, const QList<Scenario>& scenarios)
+{
+    for (const Scenario& scenario : scenarios) {
+        std::fprintf(stream, "%s\n", scenario.name);
+    }
+}
+
+int RunAll(int argc, char** argv, const QList<Scenario>& chosen)
 {
     QCoreApplication app(argc, argv);
     QList<QStringList> rows;
     QStringList failures;
-    for (const Scenario& scenario : Scenarios) {
+    for (const Scenario& scenario : chosen) {
         std::fprintf(stderr, "running %s\n", scenario.name);
         QProcess child;
         // A child inherits this process's environment unless it is given one, so only these
@@ -140,6 +192,16 @@
     for (const QStringList& row : std::as_const(rows)) {
         print(row);
     }
+    // Without this line the table of a selection could be taken for the whole one.
+    const int total = int(std::size(Scenarios));
+    if (int(chosen.size()) < total) {
+        QStringList names;
+        for (const Scenario& scenario : chosen) {
+            names.append(QString::fromLatin1(scenario.name));
+        }
+        std::printf("Selected %d of %d scenarios: %s\n", int(chosen.size()), total,
+            names.join(QStringLiteral(", ")).toUtf8().constData());
+    }
     for (const QString& failure : std::as_const(failures)) {
         std::printf("FAILED: %s\n", failure.toUtf8().constData());
     }
@@ -151,9 +213,32 @@
 
 int main(int argc, char** argv)
 {
-    // Any other argument list, even "--scenario" without a name, runs the whole table.
     if (argc == 3 && std::strcmp(argv[1], "--scenario") == 0) {
         return RunOne(argc, argv, argv[2]);
     }
-    return RunAll(argc, argv);
-}
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    const bool only = argc >= 2 && std::strcmp(argv[1], "--only") == 0;
+    if (list || only) {
+        const int count = argc - 2;
+        char** selectors = argv + 2;
+        bool valid = CheckSelectors(count, selectors);
+        if (only && count == 0) {
+            std::fprintf(stderr, "--only needs a scenario's name or its leading words\n");
+            valid = false;
+        }
+        // 2 tells a wrong selection from the 1 of a benchmark that failed.
+        if (!valid) {
+            std::fprintf(stderr, "the scenarios are:\n");
+            PrintNames(stderr, ChooseScenarios(0, nullptr));
+            return 2;
+        }
+        const QList<Scenario> chosen = ChooseScenarios(count, selectors);
+        if (list) {
+            PrintNames(stdout, chosen);
+            return 0;
+        }
+        return RunAll(argc, argv, chosen);
+    }
+    // Any other argument list, even "--scenario" without a name, runs the whole table.
+    return RunAll(argc, argv, ChooseScenarios(0, nullptr));
+}
